The contract tests check that a loaded record stores back byte for byte, but only for a record that is read and left alone. Nothing there covers storing a contract whose texts were changed after loading, which is what saving an edited contract does. Please cover lengthening, clearing and filling contract texts, with the rest of the record staying unchanged and the stored result reading back equal.

The round-trip check compares `out.Data()` with `bytes` after `contract.Store(out)`, and its comment says this covers the type and order of every slot. That is less than it seems for the texts. `QelTexts` keeps the strings of a loaded record as one run of Windows-1250 bytes, and `Write` copies that run back while `stored_` is not empty. The accessor `S` is const, so reading a text through it does not clear the run. For a record that is only read, the check therefore probably compares copied bytes with themselves as far as the 251 contract texts are concerned.

The other branch of `Write` runs once a text is reached through the non-const `operator[]`. `Changing` then decodes all the texts and clears `stored_`, and each one goes through `WriteString`. An error there, such as an empty string written without its length field, would shift the slots after it and still pass the present check. This is the branch that a saved edit takes, so it deserves its own expectation on the bytes.

I change three neighbouring slots of record 0: `sNumer`, `sMiejsce` and `sNaglowek`, which are 50, 51 and 52. The number grows from `UM/5/2002` to `UM/5/2002/Łódź`, the place goes from `Łódź` to empty, and the empty heading becomes `Umowa zlecenia`. Because the slots are adjacent, the expected output is the original record with one run replaced. The old run takes 19 bytes including the length fields and the new one takes 34, so the stored record should be 15 bytes longer. With the texts untouched, `Store` gives the 19-byte run back as it came.

I considered giving the byte builders parameters for the changed texts, but replacing the run keeps them as they are and puts the old and the new bytes side by side in the test. The risk of a replacement is that it matches nowhere or in several places, so I first assert that the old run occurs exactly once in `bytes`. I also expect `IsAsRead()` to be false after the assignments. Otherwise a later change to `QelTexts` could let the test slip back to the copying branch unnoticed. I leave the two parties untouched: setting one of their fields rebuilds their joined strings by rules of their own, which is a separate question.

The byte comparison pins the changed slots and everything around them, including the numbers, flags and dates that follow the texts. Loading the result again should leave zero bytes remaining, return the three new texts and satisfy `IsEqual` against the edited contract. That last comparison sets texts still held as bytes against decoded ones. The comment on the existing check should say that it covers an unchanged record, and the summary at the top of the file should mention changed texts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a contract record survives every path between bytes and memory: loading from
- * hand-built bytes, storing back, saving and reloading a register file, copying and comparing,
+ * hand-built bytes, storing back as read or with changed texts, saving and reloading a register
+ * file, copying and comparing,
  * opening the register at start-up, recovering from a truncated file and printing a support dump.
  * Mega, Party, ClientBytes and ContractorBytes build a record's bytes in the order Load reads
  * them. RecordBytes(r) therefore also serves as the expected output of Store. The values vary with
@@ -145,9 +146,43 @@
         tQelStream out;
         contract.Store(out);
         // Storing must reproduce the input byte for byte, which checks the type and order of every
-        // slot at once.
+        // slot at once. The record was only read, so its texts may go back as the bytes they came
+        // in; the next test changes some of them.
         EXPECT_EQ(out.Data(), bytes);
     }
+}
+
+TEST_F(ContractsTest, ChangedTextsAreStoredAnewAndTheRestAsItWas)
+{
+    const QByteArray bytes = RecordBytes(0);
+    tQelStream in(bytes);
+    C contract;
+    contract.Load(in);
+    // Three neighbouring slots: one text grows, one is cleared and an empty one is filled.
+    contract.extra.s[C::sNumer] = U("UM/5/2002/Łódź");
+    contract.extra.s[C::sMiejsce] = QString();
+    contract.extra.s[C::sNaglowek] = U("Umowa zlecenia");
+    // From here on the texts can't be stored by copying the bytes they were read from.
+    EXPECT_FALSE(contract.extra.s.IsAsRead());
+
+    const QByteArray before = Str(U("UM/5/2002")) + Str(U("Łódź")) + Str(QString());
+    const QByteArray after = Str(U("UM/5/2002/Łódź")) + Str(QString()) + Str(U("Umowa zlecenia"));
+    // The replacement below must hit these three slots and nothing else.
+    ASSERT_EQ(bytes.count(before), 1);
+    QByteArray expected = bytes;
+    expected.replace(before, after);
+    tQelStream out;
+    contract.Store(out);
+    EXPECT_EQ(out.Data(), expected);
+
+    tQelStream again(out.Data());
+    C back;
+    back.Load(again);
+    EXPECT_EQ(again.Remaining(), 0);
+    EXPECT_EQ(back.S(C::sNumer), U("UM/5/2002/Łódź"));
+    EXPECT_EQ(back.S(C::sMiejsce), QString());
+    EXPECT_EQ(back.S(C::sNaglowek), U("Umowa zlecenia"));
+    EXPECT_TRUE(back.IsEqual(&contract));
 }
 
 TEST_F(ContractsTest, ARegisterFileReadsAndWritesBackByteForByte)
